When a mesh repeats a vertex with exactly the same position and normal, its GL copy stores every repeat, and the GPU may shade each one separately. Store such a vertex once in the vertex buffer, keeping the drawn triangles and their order unchanged, to save memory and vertex work.

The loop in Upload appends six floats for every entry of `mesh.vertices`, and the index loop copies the mesh's indices unchanged. Meshes built one triangle at a time repeat their shared corners, so the buffer holds identical vertices under different indices. The GPU can reuse a shaded vertex only when the same index comes back, so these repeats cost vertex work as well as memory. Meshes are immutable once built, so merging the repeats during the upload is enough.

I do the merging here because the shared `Mesh` should keep its own layout for other users. A map from the six vertex values to a buffer position finds repeats exactly, and `slots` records where each mesh vertex ended up. The map key is the bit pattern of the floats, because NaN has no consistent order under `<` and would break a map keyed on floats. The cost is that 0.0 and -0.0 count as different, which merely misses a merge. I avoid a tolerance, since it could move vertices or blend normals that are meant to differ at a hard edge.

Take a quad of two triangles with corners A, B, C, A, C, D, one normal throughout and indices 0 to 5. At present it uploads 36 floats, which is 144 bytes, and indices 0, 1, 2, 3, 4, 5. With merging it uploads 24 floats, which is 96 bytes, and indices 0, 1, 2, 0, 2, 3. If A had a different normal in each triangle, both copies of A would stay.

The range check must still compare the original indices with `mesh.vertices.size()`, and only then look them up in `slots`, so a bad index never reads past that table. The same triangles survive in the same order, so the number of indices does not change. A test should pin down the quad's buffer size and indices, a corner with two normals, and a triangle with an out-of-range index. Shaders that read `gl_VertexID` would see different numbers; probably none do, but that should be checked.

@@ -6,6 +6,9 @@
  */
 #include "platform/gl/GpuMeshCache.hpp"
 
+#include <array>
+#include <bit>
+#include <map>
 #include <vector>
 
 #include "platform/render/MeshFaces.hpp"
@@ -17,13 +20,23 @@
     GpuMesh gpu;
     gpu.bounds = BoundingSphere::Of(mesh);
     gpu.flatFaces = HasFlatFaces(mesh);
-    // Interleaved position and normal.
+    // Interleaved position and normal. Vertices that match bit for bit in both are stored once;
+    // slots gives the place in the buffer of each mesh vertex.
     std::vector<float> data;
     data.reserve(mesh.vertices.size() * 6);
+    std::vector<std::uint32_t> slots;
+    slots.reserve(mesh.vertices.size());
+    // Keyed by bits, not floats, since NaN has no place in an ordering.
+    std::map<std::array<std::uint32_t, 6>, std::uint32_t> stored;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
         const Vector3 n = VertexNormal(mesh, i);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        const std::array<float, 6> vertex{p.x, p.y, p.z, n.x, n.y, n.z};
+        const auto [it, added] =
+            stored.try_emplace(std::bit_cast<std::array<std::uint32_t, 6>>(vertex),
+                               static_cast<std::uint32_t>(stored.size()));
+        if (added) data.insert(data.end(), vertex.begin(), vertex.end());
+        slots.push_back(it->second);
     }
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
@@ -45,7 +58,9 @@
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         const size_t count = mesh.vertices.size();
-        if (a < count && b < count && c < count) indices.insert(indices.end(), {a, b, c});
+        if (a < count && b < count && c < count) {
+            indices.insert(indices.end(), {slots[a], slots[b], slots[c]});
+        }
     }
     glGenBuffers(1, &gpu.indices);
     // The index buffer binding belongs to the vertex array, so it must be made while that array is
